Music streams from loose files, but only music composed from `audio/music.txt` ends up there. A ready-made `.ogg` file placed under `audio/` goes into the pack with the leftover files, where music is not streamed from, and nobody is told.

Please have the data build put ready-made `.ogg` files under `audio/` into the output folder as loose files, under their lower-cased paths, and leave them out of the pack. A file that is not really Ogg, or whose path is already taken by another piece, should fail the build with a message naming the file.

The comment on `buildSounds` states the rule that matters here: `audio/music.txt` becomes Ogg files beside the pack, "since music streams from loose files". The function honours that rule for composed music only. It looks for the recipe, passes it to `elBuildMusic`, writes what comes back below `build.output`, and claims the recipe. Nothing in the music half looks for an Ogg file that already exists in the sources.

Such a file is therefore unclaimed by this step, and the comment on the last step says what happens next: every file no other step claimed goes into the pack as it is. So a recorded piece ends up in the one place music is not streamed from. The build succeeds all the same, which makes the mistake hard to notice before someone misses the tune in the game.

Take a source file `audio/Theme.ogg` with no `audio/music.txt`. Today the `is_regular_file(music)` test is false, the whole music block is skipped, and the step writes nothing loose. With the change, the step reads the file, records it as `audio/theme.ogg`, writes it to that path under the output folder, and claims `audio/Theme.ogg` so that the pack leaves it out.

I lower-case the target path because the composed pieces already come out that way: the music recipe's paths are lower-cased, and pack paths are too. If the loose copy kept its capitals, a piece would be found or missed depending on whether the file system ignores case. The claim has to use the source's own spelling, however, because claims are compared with source paths. That is why `relative` goes into `claimed` while `path` is the key in `files`.

Lower-casing means that two sources can want the same target, and a recording can also collide with a composed piece. Suppose the recipe makes `audio/menu.ogg` and the sources also hold `audio/menu.ogg`. Today the composed version is written loose and the recorded one is left for the pack, so there are two different tunes under one name. With the change, `emplace` finds the key taken and the step fails with "audio/menu.ogg: another piece of music has the path audio/menu.ogg". I prefer that to letting one silently win, because either choice would surprise whoever added the other piece.

To detect that clash, composed and recorded pieces have to meet in one place, so I move the `files` map out of the recipe's block and let both sources fill it. A separate build step for recordings looks tidy at first, but it would not know which paths the composer had used without state shared through `elDataBuild`, whose declaration I want to leave alone. It could only check whether the target already exists on disk, and that would go wrong on a second build into the same output folder. Keeping the work inside `buildSounds` also keeps music failures under the step that reports them now.

Gathering first has another benefit: both the recipe and the recordings are checked before the first loose music file is written. A bad recording then does not leave half of the music replaced. A failure while writing can still leave some files behind, as it can today, and I am not trying to make the loose files atomic.

A file with the right ending may still not be Ogg, for example a renamed file in another audio format. An Ogg page starts with the four bytes `OggS`, so comparing the first four bytes is a cheap check that catches this, and it also catches an empty file, because the comparison with a shorter string is unequal. It does not prove that the stream holds Vorbis or is undamaged. Full validation would mean decoding, which is more than a copying step needs. I also skip a directory whose name happens to end in `.ogg`, since only regular files can be copied.

The writing code moves into a small helper, `writeLooseFile`, placed next to `readWholeFile`. It keeps the same order of work: create the parent folders, open the target for truncation, write the bytes, and report "cannot write" with the target on failure. For a build with only a recipe, the same paths and bytes reach the disk as before. The one difference inside the step is that the recipe is claimed before the writing rather than after it, and that has no effect because a failed write returns false anyway.

A test should build a small source folder with `audio/Theme.ogg` starting with `OggS` and check that the output holds `audio/theme.ogg` with identical bytes, while the pack has no such entry. Two more cases should expect failure: a `.ogg` file with other leading bytes, and a recording at a path that the recipe also produces. The failure cases should look for the source path in the message, because that is what the person fixing the data needs. The search should match the `.ogg` ending in lower case only, so a file named with `.OGG` is still treated as a leftover.

@@ -1,6 +1,7 @@
 #include "tools/elDataBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a file that stays outside the pack, at path under the output folder.
+bool writeLooseFile(const std::string& output, const std::string& path, const std::string& bytes,
+                    std::string& error) {
+    const std::filesystem::path target = std::filesystem::path(output) / path;
+    std::error_code failed;
+    std::filesystem::create_directories(target.parent_path(), failed);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) return true;
+    error = "cannot write " + target.string();
+    return false;
 }
 
 // Files about the data, not data.
@@ -93,6 +107,11 @@
 
 std::string readSource(const elDataBuild& build, const std::string& relative) {
     return readWholeFile(build.source + "/" + relative);
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string stem(const std::string& relative) {
@@ -248,8 +267,31 @@
     return true;
 }
 
+// Ready-made music: every ".ogg" file under audio/ joins the composed files under its
+// lower-cased path. Refused when it does not start as an Ogg page does ("OggS"), or when another
+// piece has that path.
+bool addRecordedMusic(elDataBuild& build, std::map<std::string, std::string>& files,
+                      std::string& error) {
+    const std::filesystem::path root(build.source);
+    for (const std::string& relative : sourcesEnding(build, "audio", ".ogg")) {
+        if (!std::filesystem::is_regular_file(root / relative)) continue;
+        std::string bytes = readSource(build, relative);
+        if (bytes.compare(0, 4, "OggS") != 0) {
+            error = relative + ": not an Ogg file";
+            return false;
+        }
+        const std::string path = lowerCased(relative);
+        if (!files.emplace(path, std::move(bytes)).second) {
+            error = relative + ": another piece of music has the path " + path;
+            return false;
+        }
+        build.claimed.insert(relative);
+    }
+    return true;
+}
+
 // "audio/sounds.txt" becomes the sound banks in the pack; "audio/music.txt" becomes Ogg files
-// beside it, since music streams from loose files.
+// beside it, where ready-made ".ogg" files go too, since music streams from loose files.
 bool buildSounds(elDataBuild& build, std::string& error) {
     const std::string sounds = build.source + "/audio/sounds.txt";
     if (std::filesystem::is_regular_file(sounds)) {
@@ -264,24 +306,17 @@
         build.claimed.insert("audio/sounds.txt");
     }
     const std::string music = build.source + "/audio/music.txt";
+    std::map<std::string, std::string> files;
     if (std::filesystem::is_regular_file(music)) {
-        std::map<std::string, std::string> files;
         if (!elBuildMusic(readWholeFile(music), files, error)) {
             error = "audio/music.txt: " + error;
             return false;
         }
-        for (const auto& [path, bytes] : files) {
-            const std::filesystem::path target = std::filesystem::path(build.output) / path;
-            std::error_code failed;
-            std::filesystem::create_directories(target.parent_path(), failed);
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                error = "cannot write " + target.string();
-                return false;
-            }
-        }
         build.claimed.insert("audio/music.txt");
+    }
+    if (!addRecordedMusic(build, files, error)) return false;
+    for (const auto& [path, bytes] : files) {
+        if (!writeLooseFile(build.output, path, bytes, error)) return false;
     }
     return true;
 }
